The case in `OneRow` where a row has several solutions but the variable is left to the solver is mostly log code, and it is hard to follow. It declares a local `level` that hides the parameter of the same name, which means something different. It also spells out the long "Antitone" message twice, differing only in the number of solutions listed. Please separate the reporting from the decision, so that `level` has one meaning in `OneRow` and the detailed message has one wording. Log text, print levels and return status must stay exactly as they are.

The branch for `n > 1` in `OneRow` makes a very small decision: other rows contain the variable, so it returns `TERMINATION_CONTINUE`. Almost everything else in that branch is log output. It reads the print level, fetches two names and chooses between three `Output_Printf` calls before it reaches the comment that explains the decision. A reader who wants to know what happens to the variable has to get past the formatting first.

The more serious problem is the name `level`. The parameter is the record group, while the local constant in this branch is the value of `Presolve_OutputLevel()`. The present comment admits that one hides the other. Both are plain integers, so the compiler would accept the wrong one without complaint if someone later added a call that needs the record group inside this branch. I would rather remove the hiding than keep a comment that warns about it.

The second problem is the duplicated message. At print level 3 and up there is one format for `n == 2` and another for the remaining count, and they are identical except for a trailing `or %5.4e` and the argument `s[2]`. Any change of wording has to be made in both, and the argument lists have to be kept in step with the formats by hand.

I move the reporting into a static function, `ReportAntitone`, placed ahead of `OneRow`. It takes the row, the bounds, the coefficients and the solutions, and it reads the print level itself under the name `printLevel`. The branch then holds one call, the existing comment and the return. Simply renaming the local constant would cure the hiding, but it would leave the two copies of the message in the middle of the decision.

For the solution list I build a short string in a loop over `n` and insert it into a single format with `%s`. Calling `Output_Printf` once per solution would be simpler still. However, a host can install its own print function through `Output_Interface`, and it would then probably receive one message in several pieces. With the string, the report still goes out in a single call, as it does now.

The string needs a buffer that is certainly large enough. A finite double printed with `%5.4e` takes at most 12 characters, as in `-1.0000e-308`, and the separator ` or ` takes 4. I reserve 20 characters per solution, which also covers the terminator. The number of solutions becomes the constant `MAX_SOLUTIONS`, with value 3, and it sizes both the array `s` in `OneRow` and this buffer, so the two cannot drift apart. `snprintf` comes from `<stdio.h>`, which I include directly because the file now uses it by name.

Take `M = -1`, `a = 1` and bounds 0 and 2 for a variable that other rows also use. The solutions are 0, 1 and 2, so `n` is 3. At print level 3 the present code takes the longer format, and the message ends in `0.0000e+00 or 1.0000e+00 or 2.0000e+00`. With the new function the loop builds exactly that text and the single format inserts it. At print level 2 both versions print that the variable has 3 solutions. In each case the status is `TERMINATION_CONTINUE`.

If the upper bound is infinite instead, the solutions are 0 and 1, because `SolveOne` never returns an infinite bound as a point. The present code picks the two-value format, and the new loop stops after `0.0000e+00 or 1.0000e+00`, so the text is again the same. Below print level 2 the present code fetches no names and prints nothing, and the new function returns before it does either. The level tests also keep their meaning: exactly 2 gives the short message, and anything higher gives the detailed one.

The signature of `OneRow` does not change, so the call in the block loop and the existing row test are unaffected. A useful test would capture the log for a row with two solutions and for a row with three, at print levels 1, 2 and 3. It should compare the whole text, including the separators and the final newline, and check that the status is 13 each time. That pins down the one thing this restructuring could get wrong, which is the assembled list of solutions.

@@ -1,5 +1,6 @@
 // One-row blocks.
 #include <math.h>
+#include <stdio.h>
 
 #include "core/mcp.h"
 #include "presolve/presolve_blocks.h"
@@ -10,13 +11,40 @@
 #include "tolmir_output.h"
 #include "tolmir_solver.h"
 
+// A solution printed with %5.4e takes at most 12 characters and its separator 4.
+enum { NAME_LENGTH = 256, MAX_SOLUTIONS = 3, SOLUTIONS_LENGTH = 20 * MAX_SOLUTIONS };
+
+// Reports that row v has the n > 1 solutions s: their number at print level 2, the row and the
+// solutions themselves at level 3 and up, nothing below level 2.
+static void ReportAntitone(MCP *mcp, int v, double l, double u, double M, double a, int n,
+                           const double s[]) {
+  const int printLevel = Presolve_OutputLevel();
+  if (printLevel < 2) return;
+  char rowName[NAME_LENGTH], varName[NAME_LENGTH];
+  MCP_GetOriginalConstraintName(mcp, v, rowName, NAME_LENGTH);
+  MCP_GetOriginalVariableName(mcp, v, varName, NAME_LENGTH);
+  if (printLevel == 2) {
+    Output_Printf(OUTPUT_LOG, "OneRow (%s): Antitone: (%s) has %d solutions.\n", rowName, varName,
+                  n);
+    return;
+  }
+  // The list is built first so that the report goes out in one call.
+  char solutions[SOLUTIONS_LENGTH];
+  int used = 0;
+  for (int i = 0; i < n; i++)
+    used += snprintf(solutions + used, SOLUTIONS_LENGTH - used, "%s%5.4e", i == 0 ? "" : " or ",
+                     s[i]);
+  Output_Printf(OUTPUT_LOG,
+                "OneRow (%s): Antitone:\n  %5.4e <= (%s) <= %5.4e  perp  %5.4e*x + %5.4e  "
+                "-->  (%s) = %s\n",
+                rowName, l, varName, u, M, a, varName, solutions);
+}
+
 // Solves the one-variable problem l <= x <= u perp M*x + a for variable v and fixes the variable
 // when one value can be chosen. Presolve_SolveOneClear supplies the solution set, and its size
 // together with the remaining column count decides the choice. An empty set goes to the tolerance
 // policy with its shortfall. A chosen value goes to FixBlockVariables, which records the fixing
 // and counts it; the remaining outcomes change nothing.
-enum { NAME_LENGTH = 256 };
-
 extern "C" int OneRow(MCP *mcp, int level, int *count, int *wbd, int v, double l, double u,
                       double M, double a) {
   (void)wbd;
@@ -24,7 +52,7 @@
   const double kept = view.kept[v - 1];
   const int colCount = view.colCount[v - 1];
   int n;
-  double s[3];
+  double s[MAX_SOLUTIONS];
   // A constant row without a clear sign is left to the solver.
   if (PRESOLVE_EQ(M, 0.0, Presolve_JacobianTolerance()) && Presolve_SignUnclear(a))
     return TERMINATION_CONTINUE;
@@ -43,27 +71,7 @@
     value = Presolve_NearestSolution(s, n, kept);
     name = "OneRowCol";
   } else if (n > 1) {
-    // Hides the parameter of the same name: this is the print level, the parameter the record
-    // group.
-    const int level = Presolve_OutputLevel();
-    char rowName[NAME_LENGTH], varName[NAME_LENGTH];
-    if (level >= 2) {
-      MCP_GetOriginalConstraintName(mcp, v, rowName, NAME_LENGTH);
-      MCP_GetOriginalVariableName(mcp, v, varName, NAME_LENGTH);
-    }
-    if (level >= 3 && n == 2)
-      Output_Printf(OUTPUT_LOG,
-                    "OneRow (%s): Antitone:\n  %5.4e <= (%s) <= %5.4e  perp  %5.4e*x + %5.4e  "
-                    "-->  (%s) = %5.4e or %5.4e\n",
-                    rowName, l, varName, u, M, a, varName, s[0], s[1]);
-    else if (level >= 3)
-      Output_Printf(OUTPUT_LOG,
-                    "OneRow (%s): Antitone:\n  %5.4e <= (%s) <= %5.4e  perp  %5.4e*x + %5.4e  "
-                    "-->  (%s) = %5.4e or %5.4e or %5.4e\n",
-                    rowName, l, varName, u, M, a, varName, s[0], s[1], s[2]);
-    else if (level == 2)
-      Output_Printf(OUTPUT_LOG, "OneRow (%s): Antitone: (%s) has %d solutions.\n", rowName, varName,
-                    n);
+    ReportAntitone(mcp, v, l, u, M, a, n, s);
     // Other rows contain the variable, so picking one solution here could rule out theirs.
     return TERMINATION_CONTINUE;
   } else if (colCount == 0) {
